`encode` writes arrays and objects nested so deeply that `decode` refuses the resulting text, so such a value looks saved but cannot be read back. `encode` should give nothing for a value nested too deeply for `decode`, so the failure appears when writing.

`representable` decides whether `encode` may write a value. For an array or an object it only checks the elements one by one, and how deeply they are nested plays no part. The reading side is stricter: `QJsonDocument::fromJson` stops with an error once a text nests deeper than 1024 levels. `decode` also wraps the text in brackets before parsing, which uses up one of those levels. The deepest text it can accept therefore has 1023 levels of its own, and `encode` can produce deeper ones.

This matters because the settings code writes with `encode` and reads back with `decode`. A value that is too deep is stored without complaint, and the loss only shows at the next read, probably as a setting that has gone back to its default. `encode` already returns `std::nullopt` for values it cannot carry faithfully, so reporting this case there fits the existing contract and needs no new kind of result. I could instead have `encode` run `decode` on its own output, but that parses every value a second time to catch a rare case. Passing a depth through the walk that `representable` already makes costs almost nothing. The price is that the parser's limit is repeated as a constant, so a comment has to say where 1023 comes from.

The depth counts the arrays and objects around a value, so the outermost one is at depth 0 and the 1023rd is at depth 1022. Take 1023 arrays nested in each other: with the added brackets the text has 1024 levels, and `encode` still returns it. With 1024 arrays, `encode` returns text today and `decode` answers `std::nullopt`; with the check, the innermost array is at depth 1023 and `encode` itself returns `std::nullopt`. An empty array or object counts as a level too, because the parser counts it, so the check has to come before the loop. A scalar inside the 1023rd container adds no level and stays allowed.

A test should pin both sides of the boundary: 1023 nested arrays survive `encode` followed by `decode`, and 1024 give nothing from `encode`. The same pair with objects covers the other branch. The header's description of `encode` mentions only numbers and undefined values as reasons for an empty result, so it deserves a sentence about depth at some later point.

@@ -11,7 +11,13 @@
 
 namespace {
 
-bool representable(const QJsonValue& value)
+// The deepest nesting of arrays and objects that decode() can read back: the
+// parser refuses more than 1024 levels, and the brackets that decode() adds
+// take one of them.
+constexpr int maxNesting = 1023;
+
+// `depth` is the number of arrays and objects around `value`.
+bool representable(const QJsonValue& value, int depth)
 {
     switch (value.type()) {
     case QJsonValue::Double:
@@ -19,17 +25,21 @@
     case QJsonValue::Undefined:
         return false;
     case QJsonValue::Array: {
+        if (depth >= maxNesting)
+            return false;
         const QJsonArray array = value.toArray();
         for (const QJsonValue& element : array) {
-            if (!representable(element))
+            if (!representable(element, depth + 1))
                 return false;
         }
         return true;
     }
     case QJsonValue::Object: {
+        if (depth >= maxNesting)
+            return false;
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!representable(it.value()))
+            if (!representable(it.value(), depth + 1))
                 return false;
         }
         return true;
@@ -43,7 +53,7 @@
 
 std::optional<QByteArray> encode(const QJsonValue& value)
 {
-    if (!representable(value))
+    if (!representable(value, 0))
         return std::nullopt;
     if (value.isObject())
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
@@ -60,6 +70,7 @@
     QJsonParseError error {};
     // Wrapping in brackets lets the parser take a bare scalar too; a text that
     // holds more than one value shows up as an array of more than one element.
+    // The brackets cost one nesting level, which maxNesting allows for.
     const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
